A DXF import can end up split over two sheets. Objects whose layer name the document already has go onto the active sheet, but a layer that is new to the document comes in without being moved there. An import can also put vectors on a bitmap layer or a system layer that happens to share a name with a layer of the drawing. An imported drawing should land whole on the active sheet and only on layers of its own kind, with selection and undo covering what landed. Scripts also need ImportDxfDwgToSheet(path, sheet), with sheets counted from 0, to import onto a chosen sheet.

MergeCadLayers handles each layer of the drawing in one of two ways. When LookupLayerByName finds a layer of the same name, every object is unlinked and given to that layer with AddObject(object, true), whose second argument is stampSheet. When no layer has the name, the whole layer goes in through AddLayer(layer, -1), and nothing on that path touches the sheet of its objects.

That difference is the cause of the split. The reader builds its layers in a manager of its own, so its objects are probably all on sheet 0. Take a document of three sheets with sheet 2 active and a layer "Cuts", and a drawing with layers "Cuts" and "Holes". Under the present lines the "Cuts" objects are stamped with sheet 2, while the "Holes" objects keep sheet 0. The user sees half a drawing on the active sheet and the other half somewhere else.

The name lookup has a weakness of its own. It accepts whichever layer answers first, whatever kind it is. Bitmap layers hold placed images beneath everything else, and system layers hold objects that the program manages itself, such as the toolpath previews. A drawing only needs a layer with the same name for its vectors to be put among those objects, where they do not belong.

A third fault sits in the same loop. The ids of all the objects of a layer go into group before anything is placed. If AddObject then refuses an object, it is deleted, and if AddLayer refuses the layer, the layer goes with its objects, but the ids stay in group. That group feeds both the selection and umVectorCreateState. An undo state that names objects the document never received may fail, and the undo manager drops its whole history when a step fails.

I want one routine that takes objects off one layer and places them on another with the active sheet's stamp, noting an id only when AddObject returns true. PlaceOnActiveSheet does that for the layer that is joined. It also serves a newly added layer by giving that layer's objects back to the layer itself. By then the layer belongs to the document's manager, so the stamp comes from the document's active sheet and not from the reader's.

Because source and destination can be the same layer, the routine must not loop until the source is empty while it is also filling it. It therefore takes all the objects out into a vector first and then adds them in the same order. The drawing order within the layer stays as it was, provided AddObject appends, which the present merge into an existing layer already relies on.

I could restamp the objects of every new layer unconditionally, but I prefer to do it only when GetActiveSheet() is not 0. On the first sheet the reader's stamp is already right, so the objects can stay linked as they are and only their ids have to be collected. That keeps the commonest import close to what it does today. I still have to check for what reasons AddObject can refuse an object, since on the other sheets a new layer now depends on it as well.

For the layer kind, FindLayerToJoin compares IsSystemLayer and IsBitmapLayer on both sides instead of simply rejecting every special layer. A layer of the drawing that were itself a bitmap layer would then still join its counterpart. Where the kinds differ, it tries the name with " (2)" appended, then " (3)", and so on. It stops at a name that is free or that belongs to a layer of the right kind.

Suppose the document has a bitmap layer "Scan" and a drawing brings vectors on "Scan". Today those vectors go onto the bitmap layer. With the new search they go onto a new layer "Scan (2)", and a second import of the same drawing joins "Scan (2)" instead of creating "Scan (3)". Adding a second layer named plain "Scan" would be possible, but the lookup answers the first layer of a name, so scripts could not reach the new one by name. Each try is one lookup in the manager's table, so a drawing with many layers still does not walk the layer list for each of them.

The layer's own undo state must still be built after its objects are in place. umLayerCreateState is made today from a layer that holds its objects, and I do not want to depend on whether it copies them. So the restamping goes directly after owned.release() and before that state is recorded.

Scripts get a way to choose the sheet. ImportDxfDwgToSheet takes the path and a sheet counted from 0, the way the layer manager counts them. The sheet arrives as a double, the numeric type ExportSelectionToDxf already takes from scripts. It is refused unless it is a whole number from 0 to one less than the sheet count, and the range test is written so that NaN fails it too. With three sheets, 2 is accepted, while 3, -1 and 1.5 return false before the active sheet or the document is touched.

The call makes the wanted sheet active and then runs the ordinary ImportCadFile. I considered passing a sheet down into the merge, but AddObject stamps the active sheet, so a parameter would amount to the same switch further down. After a successful import the sheet stays active, because the imported objects are selected and the user should see them. If the read fails, the previously active sheet is made active again. SetActiveSheet returns a bool whose exact meaning I do not want to guess, so I compare GetActiveSheet() with the wanted index. When the call asked for another sheet, it redraws the design view.

Undo of such an import removes the objects and the layers it created, but it does not switch back to the earlier sheet. Choosing a sheet is navigation and not part of the drawing, so I think that is right. ImportDxfDwg keeps its arguments and its results, and the document's other callers of ImportCadFile and MergeCadLayers need no change.

Tests should import a drawing with one known and one new layer while a later sheet is active, and check that every object is on that sheet, in order and selected. One undo must remove them all, and redo must bring them back on the same sheet. Another case should give the document a bitmap layer with the drawing's layer name, import twice, and expect exactly one numbered layer. For the script call, the out-of-range and fractional sheets and an unreadable file should each return false with the active sheet as it was.

@@ -1,10 +1,13 @@
 // The document's side of DXF drawings: merging an import into the layers with
-// undo and selection, and exporting the selection.
+// undo and selection, onto the active sheet or the one a script names, and
+// exporting the selection.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneCadDoc.h"
@@ -36,9 +39,30 @@
 constexpr unsigned kExportFilterText = 370;
 constexpr unsigned kExportFailedText = 369;
 constexpr unsigned kNotDxfText = 11720;  // "%s is not a DXF drawing.", the file's name
+
+// The open document's import onto one of its sheets, counted from 0 as the layer
+// manager counts them. The sheet stays active once the drawing is in; after a
+// failure the sheet that was active before is active again.
+bool ImportOntoSheet(const std::optional<std::string>& path, double sheet) {
+    CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
+    if (!doc || !path || path->empty()) return false;
+    vcCadLayerManager& layers = doc->GetCadLayerManager();
+    // Put this way round, the test refuses NaN too.
+    if (!(sheet >= 0.0 && sheet < static_cast<double>(layers.GetSheetCount()))) return false;
+    const std::uint32_t index = static_cast<std::uint32_t>(sheet);
+    if (static_cast<double>(index) != sheet) return false;
+    const std::uint32_t before = layers.GetActiveSheet();
+    if (index != before) layers.SetActiveSheet(index);
+    const bool done = layers.GetActiveSheet() == index && doc->ImportCadFile(*path, nullptr, true);
+    if (!done && layers.GetActiveSheet() != before) layers.SetActiveSheet(before);
+    if (index != before) doc->Refresh2DView(true);
+    return done;
+}
+
 // CadDocument's DXF members for scripts: the open document's import (one undo
-// step, the imported objects selected) and its selection export; false
-// without a document or a path.
+// step, the imported objects selected) onto the active sheet or a given one, and
+// its selection export; false without a document or a path, or for a sheet that
+// the document does not have.
 bool InitDxfScriptMembers(lua_State* L) {
     if (!L) return false;
     lbClass<luaCorvaneCadDoc>(L, "CadDocument")
@@ -48,6 +72,10 @@
                     geBox2 box;
                     return doc && path && !path->empty() && doc->ImportCadFile(*path, &box, true);
                 })
+        .Method("ImportDxfDwgToSheet",
+                [](luaCorvaneCadDoc&, std::optional<std::string> path, double sheet) {
+                    return ImportOntoSheet(path, sheet);
+                })
         .Method("ExportSelectionToDxf", [](luaCorvaneCadDoc&, std::optional<std::string> path, double tolerance) {
             CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
             return doc && path && doc->ExportToDxf(*path, tolerance);
@@ -60,6 +88,42 @@
     std::string text = "Failed to import data\r\n" + path;
     if (!why.empty()) text += "\r\n" + why;
     ShowMessageBox(text, kFailureStyle);
+}
+
+// The layer of the document that takes the objects of the drawing's `layer`: the
+// one of its name. Where that is of another kind (a bitmap or system layer, no
+// place for a drawing's vectors), "name (2)", "name (3)"... are tried. Null when
+// the name reached is free: `layer` then has that name and can be added.
+vcCadLayer* FindLayerToJoin(const vcCadLayerManager& layers, vcCadLayer& layer) {
+    const std::string name = layer.GetName();
+    std::string tried = name;
+    for (int number = 2;; ++number) {
+        vcCadLayer* same = layers.LookupLayerByName(tried);
+        if (!same) {
+            if (tried != name) layer.SetName(tried);
+            return nullptr;
+        }
+        if (same->IsSystemLayer() == layer.IsSystemLayer() && same->IsBitmapLayer() == layer.IsBitmapLayer())
+            return same;
+        tried = name + " (" + std::to_string(number) + ")";
+    }
+}
+
+// Moves the objects of `from` to `to` (which may be the same layer), stamped with
+// the active sheet. The ids of those that `to` took go to `landed`, when given;
+// an object that it refuses is deleted.
+void PlaceOnActiveSheet(vcCadLayer& from, vcCadLayer& to, veEntityGroup* landed) {
+    // All out first: a layer that takes its own objects back never runs empty.
+    std::vector<vcCadObject*> objects;
+    objects.reserve(static_cast<std::size_t>(from.GetCount()));
+    while (from.GetCount() > 0) objects.push_back(from.RemoveAt(from.GetObjects().GetHeadPosition()));
+    for (vcCadObject* object : objects) {
+        if (!to.AddObject(object, true)) {
+            delete object;
+            continue;
+        }
+        if (landed) landed->AddGuid(object->GetId());
+    }
 }
 
 // Part of the CadDocument module, not a module of their own.
@@ -102,22 +166,27 @@
         ClearSelection();
     }
     if (box) imported->GetBoundingBox(*box, false);
+    // What the document took, and only that: the selection and the undo state.
     veEntityGroup group;
+    veEntityGroup* const landed = importing ? &group : nullptr;
     for (std::unique_ptr<vcCadLayer>& owned : imported->TakeAllLayers()) {
         vcCadLayer* layer = owned.get();
-        if (importing)
-            for (auto p = layer->GetObjects().GetHeadPosition(); p;) group.AddGuid(layer->GetObjects().GetNext(p)->GetId());
-        // The lookup answers from the manager's table by name: a drawing of many
+        // The search answers from the manager's table by name: a drawing of many
         // layers merges in time growing with their count, not its square.
-        if (vcCadLayer* same = layers_.LookupLayerByName(layer->GetName())) {
-            while (layer->GetCount() > 0) {
-                vcCadObject* object = layer->RemoveAt(layer->GetObjects().GetHeadPosition());
-                if (!same->AddObject(object, true)) delete object;
-            }
+        if (vcCadLayer* same = FindLayerToJoin(layers_, *layer)) {
+            PlaceOnActiveSheet(*layer, *same, landed);
             continue;
         }
         if (!layers_.AddLayer(layer, -1)) continue;
         owned.release();
+        // The reader leaves its objects on the first sheet; on any other they are
+        // stamped anew, as those that join a layer are.
+        if (layers_.GetActiveSheet() != 0) {
+            PlaceOnActiveSheet(*layer, *layer, landed);
+        } else if (landed) {
+            for (auto p = layer->GetObjects().GetHeadPosition(); p;)
+                landed->AddGuid(layer->GetObjects().GetNext(p)->GetId());
+        }
         if (importing) AddUndoState(std::make_unique<umLayerCreateState>(kUndoLayerCreate, layer));
     }
     if (importing) {
